The string table test checks numeric values for Edition, LiteAndStandardEditionParameterType and Visualizer, but has no case for BandParameterType, GlobalParameterType or MultibandEditionParameterGroup. Reordering one of those enums leaves this test green, although code that addresses parameters by index could then reach the wrong one. Please have it pin the value and spelling of every enumerator in the three Multiband enums too. The required value should be readable beside the enumerator it belongs to, and a failure should identify its case unambiguously, because names such as outputGain occur in more than one enum.

StringTablesTest.EnumeratorsHaveTheirValuesAndTexts walks an array of TableCase rows and compares each enumerator's integer value and string constant with what they must be. The rows cover Edition, LiteAndStandardEditionParameterType and Visualizer, nine in all. The three Multiband enums, BandParameterType, GlobalParameterType and MultibandEditionParameterGroup, have no row, so this test says nothing about their numbers.

That gap falls on the enums that need the check most. In Edition, LiteAndStandardEditionParameterType and Visualizer every enumerator is written with an explicit value. The Multiband enums give an explicit zero to the first enumerator only, and the others take their values from declaration order. Moving a line in one of those declarations therefore renumbers its neighbours without any number changing in the source. A check of the string constants alone cannot notice this, because the constants are separate objects that do not depend on the enum.

Take BandParameterType with ambienceDelay and delayTime swapped. The value of ambienceDelay goes from 4 to 5, and that of delayTime from 5 to 4. Under the present rows nothing in this test evaluates either enumerator, so it passes. With a row for each, the ambienceDelay row compares 5 with the required 4 and fails, and the delayTime row compares 4 with the required 5 and fails too. With the enum as it stands today, both comparisons hold.

The second weakness is how the required values are stored. They sit in expectedValues, a separate array that is matched to cases by index. With nine rows a reader can still count along, but adding fifteen Multiband rows would make twenty-four bare numbers, and finding the one that belongs to midHighFreq would mean counting rows by hand. The loop is also bounded by std::size(cases) alone. If someone adds a tenth row and forgets the tenth number, cases[9] is valid but expectedValues[9] reads past the end of the array, which is undefined behaviour and not a clean failure.

I could keep the parallel array and add a static_assert that both sizes match. That would stop the out-of-bounds read, but it would not catch two numbers written in the wrong order, and the reader would still have to count. Putting the required value into TableCase removes the index matching altogether. Each row then states the actual value, the required value, the constant and the required spelling, and the loop needs one array.

Another way would be to derive the required value from the row's position within its enum, since each enum counts up from zero. I prefer literal numbers. A derived value needs either one table per enum or some marker for where an enum begins. It would also let someone reorder the rows along with the declaration and get a passing test. A literal 4 next to BandParameterType::ambienceDelay has to be changed on purpose.

The new member goes directly after value, so the two integers stand side by side. Both are int, which means that swapping them in a row would still compile, but in these rows the first is always a static_cast from the enumerator and the second a plain number, so a mix-up is easy to see. The nine existing rows keep their required values: 0 to 2 for Edition, 0 to 3 for the Lite and Standard parameters, and 0 and 1 for Visualizer. No existing comparison is lost or weakened.

The failure message needs attention as well. At present the value check streams cases[i].expected, and the comment says this names the broken row. Once the Multiband rows are in, that no longer holds: outputGain appears under both LiteAndStandardEditionParameterType and GlobalParameterType, while ambienceGain and ambienceDelay appear under both LiteAndStandardEditionParameterType and BandParameterType. Printing the row index in front of the spelling makes the message unique again. The text comparison has no extra message today, and since the same spellings repeat there too, it should carry the same one.

For instance, if GlobalParameterType::outputGain came out as 2, the spelling alone would leave two candidates. Counting from zero, the Lite and Standard outputGain is row 6 and the global one is row 17, so the index settles which enum to open. If one of these enumerators were renamed, its row would stop compiling, and that also points straight at the cause.

The change stays inside the test and asks nothing new of the library. The values I write down follow from the declarations: 0 to 6 for the band parameters, and 0 to 3 for both the global parameters and the groups. One limit is worth keeping in mind. An enumerator appended to the end of an enum is not detected, because C++ offers no simple way to count enumerators, so whoever appends one has to add its row as well. Reordering, inserting before an existing enumerator and misspelling a constant are what these rows catch.

@@ -36,11 +36,12 @@
     EXPECT_FALSE(ChannelInfo{}.isLFE);
 }
 
-// One row per enumerator: its value cast to int, a reference to the library's string constant, and
-// the spelling that constant must have.
+// One row per enumerator: its value cast to int, the value it must have, a reference to the
+// library's string constant, and the spelling that constant must have.
 struct TableCase
 {
     int value;
+    int expectedValue;
     const juce::String& text;
     const char* expected;
 };
@@ -49,29 +50,54 @@
 {
     using namespace kelvane;
     const TableCase cases[] = {
-        {static_cast<int>(Edition::lite), EditionString::lite, "lite"},
-        {static_cast<int>(Edition::standard), EditionString::standard, "standard"},
-        {static_cast<int>(Edition::multiband), EditionString::multiband, "multiband"},
-        {static_cast<int>(LiteAndStandardEditionParameterType::ambienceGain),
+        {static_cast<int>(Edition::lite), 0, EditionString::lite, "lite"},
+        {static_cast<int>(Edition::standard), 1, EditionString::standard, "standard"},
+        {static_cast<int>(Edition::multiband), 2, EditionString::multiband, "multiband"},
+        {static_cast<int>(LiteAndStandardEditionParameterType::ambienceGain), 0,
          LiteAndStandardEditionParameterTypeString::ambienceGain, "ambienceGain"},
-        {static_cast<int>(LiteAndStandardEditionParameterType::ambienceLowPass),
+        {static_cast<int>(LiteAndStandardEditionParameterType::ambienceLowPass), 1,
          LiteAndStandardEditionParameterTypeString::ambienceLowPass, "ambienceLowPass"},
-        {static_cast<int>(LiteAndStandardEditionParameterType::ambienceDelay),
+        {static_cast<int>(LiteAndStandardEditionParameterType::ambienceDelay), 2,
          LiteAndStandardEditionParameterTypeString::ambienceDelay, "ambienceDelay"},
-        {static_cast<int>(LiteAndStandardEditionParameterType::outputGain),
+        {static_cast<int>(LiteAndStandardEditionParameterType::outputGain), 3,
          LiteAndStandardEditionParameterTypeString::outputGain, "outputGain"},
-        {static_cast<int>(Visualizer::soundField), VisualizerString::soundField, "soundField"},
-        {static_cast<int>(Visualizer::level), VisualizerString::level, "level"},
+        {static_cast<int>(Visualizer::soundField), 0, VisualizerString::soundField, "soundField"},
+        {static_cast<int>(Visualizer::level), 1, VisualizerString::level, "level"},
+        // The multiband enums spell out only their first value. The others follow from declaration
+        // order, so moving an enumerator renumbers its neighbours and must fail here.
+        {static_cast<int>(BandParameterType::bypass), 0, BandParameterTypeString::bypass, "bypass"},
+        {static_cast<int>(BandParameterType::mute), 1, BandParameterTypeString::mute, "mute"},
+        {static_cast<int>(BandParameterType::gain), 2, BandParameterTypeString::gain, "gain"},
+        {static_cast<int>(BandParameterType::ambienceGain), 3,
+         BandParameterTypeString::ambienceGain, "ambienceGain"},
+        {static_cast<int>(BandParameterType::ambienceDelay), 4,
+         BandParameterTypeString::ambienceDelay, "ambienceDelay"},
+        {static_cast<int>(BandParameterType::delayTime), 5, BandParameterTypeString::delayTime, "delayTime"},
+        {static_cast<int>(BandParameterType::output), 6, BandParameterTypeString::output, "output"},
+        {static_cast<int>(GlobalParameterType::inputGain), 0,
+         GlobalParameterTypeString::inputGain, "inputGain"},
+        {static_cast<int>(GlobalParameterType::outputGain), 1,
+         GlobalParameterTypeString::outputGain, "outputGain"},
+        {static_cast<int>(GlobalParameterType::lowMidFreq), 2,
+         GlobalParameterTypeString::lowMidFreq, "lowMidFreq"},
+        {static_cast<int>(GlobalParameterType::midHighFreq), 3,
+         GlobalParameterTypeString::midHighFreq, "midHighFreq"},
+        {static_cast<int>(MultibandEditionParameterGroup::global), 0,
+         MultibandEditionParameterGroupString::global, "global"},
+        {static_cast<int>(MultibandEditionParameterGroup::lowBand), 1,
+         MultibandEditionParameterGroupString::lowBand, "lowBand"},
+        {static_cast<int>(MultibandEditionParameterGroup::midBand), 2,
+         MultibandEditionParameterGroupString::midBand, "midBand"},
+        {static_cast<int>(MultibandEditionParameterGroup::highBand), 3,
+         MultibandEditionParameterGroupString::highBand, "highBand"},
     };
-    // Matched to cases by index. Each enum counts up from zero in declaration order, so Edition
-    // runs 0 to 2, the parameter type 0 to 3 and Visualizer 0 to 1.
-    const int expectedValues[] = {0, 1, 2, 0, 1, 2, 3, 0, 1};
 
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        // Streaming the expected spelling into the failure message names the row that broke.
-        EXPECT_EQ(cases[i].value, expectedValues[i]) << cases[i].expected;
-        EXPECT_EQ(cases[i].text, juce::String(cases[i].expected));
+        // Some spellings occur in more than one enum, so the failure message carries the row index
+        // as well as the expected spelling.
+        EXPECT_EQ(cases[i].value, cases[i].expectedValue) << "row " << i << ": " << cases[i].expected;
+        EXPECT_EQ(cases[i].text, juce::String(cases[i].expected)) << "row " << i << ": " << cases[i].expected;
     }
 }
 
